The SFTP trust tests for the job page stop after a single analysis, so they never show how long the user's answer lasts. Extend them with a second analysis from the same page. After the host key is accepted, it should finish without another question and leave the known-hosts file unchanged. After the host key is refused, or the passphrase entry is cancelled, the question should come back, and a positive answer should let the analysis finish. Users notice when a program nags about a key they accepted or holds a mistaken No against them. Keep the existing checks.

Both tests here have the same shape: they prepare an answer, click Analyze once, wait for the run to end, and then check what was asked and what was kept. For the host key, the accepted row checks that `KnownHosts::LineFor` gives 1, and the refused row checks that the known-hosts file does not exist. For the locked key, the test checks the label, the echo mode and the stored right side. After that the page is destroyed.

This leaves the lifetime of the answer open. A known-hosts entry at line 1 shows that something was written. It does not show that the next analysis accepts that entry as the server's key. An entry with the right name but an unusable key would satisfy the check, and the user would still be asked on every run. In the same way, a missing file shows that a refusal is not written to disk, but it does not show that the page asks again.

The second analysis should run on the same `JobPage`, not on a new one. A user who refuses by mistake clicks Analyze again in the same window, and any state wrongly kept in the page or its job only matters there. A fresh page would hide exactly that kind of fault. The server also has to stay the same, with the same port and host key, and it does if the second run simply continues the existing test function.

The obstacle is the way the tests wait. The host key test ends its wait as soon as the status contains "Done" or the log contains "Can't connect". The locked key test waits for "Done" or "failed" in the status. Both conditions are sound for one run, but they look at text that remains on the page after the run, so they cannot tell a second run from the first.

Take the accepted row. After the first analysis the status reads " Analyzing Done!". If I click Analyze again and reuse the present condition, it can be satisfied by that old text before the second run has done anything. The refused row is worse: the log still holds "Can't connect the right folder!" from the first run, so the wait could return while the second question has yet to open.

I therefore want one static helper, `Analyze`, that empties the status label and the log, clicks the button and waits. With an empty status and an empty log, the accepted example starts from text that contains neither "Done" nor "Can't connect", so only the new run can satisfy the wait. If the click starts nothing, the texts stay empty and the wait fails after 60000 milliseconds instead of passing on old text.

The helper accepts any of the three endings the two tests look for today: "Done" or "failed" in the status, or "Can't connect" in the log. I keep all three because I do not want the host key test to depend on a status wording it does not check now. On its own, however, the log line is a weak end marker, since the page may still be finishing the run when that line appears.

For that reason the wait also requires `page.RunInProgress()` to be false. `JobPage` declares that function publicly, and its contract covers a run that is under way or waiting for its turn. This matters more now than before, because a second click while the first run is still winding down would probably be queued and make the order of events harder to follow. It also means the log is read once the run is over, which suits the check for the passphrase reason.

In the accepted row I prepare no answer for the second analysis. `ModalGuard` fails the running test on any modal window that no expectation claims, so silence is checked without extra code. The first expectation was used up by the first box and cannot answer a second one. I also read the known-hosts file before the second run and compare its bytes afterwards. `LineFor` would still return 1 if the same entry were appended again, whereas the byte comparison notices it.

In the refused row I prepare a Yes with a separate `BoxSeen`. Reusing `question` would be a mistake, because its `shown` is already true from the first box and would prove nothing about the second. The new record starts with `shown` false, so it has to be set by a box in the second run. I check that its text contains the server's fingerprint, that the status reads " Analyzing Done!", and that the server is now named in line 1 of the known-hosts file.

The cancelled passphrase follows the same pattern. The first run ends with "needs a passphrase, and none was given" in the log, although the test had typed the phrase before pressing Cancel. The second run must open the hidden entry again, and Ok must let it through. This strengthens the existing check: if the text typed before Cancel were kept somewhere, the second entry might not open, `again.label` would stay empty and the label check would fail.

The code that answers the input dialog is now needed twice, so I move it into `AnswerNextEntry`, with a small `EntrySeen` struct for the label and the echo mode. This mirrors `AnswerNextBox` and `BoxSeen`, which the host key test already uses. The helper records the same two values, types the same passphrase and presses the given button, so the first run in both rows is answered as before. The struct is captured by reference, and it lives in the test function or its branch until the wait has returned.

I leave the row where the passphrase is typed at one analysis. `Job` keeps that passphrase for the synchronisation that follows the analysis, and whether another analysis should use it again is a separate question that this test should not settle by accident. After the second run in the cancelled row, I repeat the comparison of the job's right side with `stored`, because that is the run in which a passphrase is really accepted and could end up in the job.

None of the existing assertions goes away. The fingerprint text, the missing file after a refusal, the password echo mode, the two log messages and the unchanged right side are all still checked, and they are checked before the second analysis starts. `log` is a copy of the text, so clearing the log pane later does not affect it. The comments at the top and above the locked key test should also mention the second analysis, since they describe a single run today.

@@ -3,8 +3,10 @@
  * server, once for an unknown host key and once for a passphrase-locked private key. Each test
  * writes files, starts the server, wraps a one-job list in a page, and arms the answer to the
  * modal question before clicking Analyze, because the question must be answered without a person.
- * It then polls the status label and the log until the run ends either way. Last, it checks what
- * the question said and what was kept: the known-hosts entry, or the job's stored right side.
+ * It then polls the status label and the log until the run ends either way, and checks what the
+ * question said and what was kept: the known-hosts entry, or the job's stored right side. After
+ * an answer about the host key, and after a cancelled passphrase, a second analysis from the same
+ * page shows whether the question comes back.
  */
 #include "model/JobList.h"
 #include "platform/KnownHosts.h"
@@ -54,6 +56,47 @@
         page.show();
         page.SetJob(0);
         page.PageShown();
+    }
+
+    // Clicks Analyze and waits until the run has ended, whichever way it went. The status and the
+    // log are emptied first, so that what an earlier run of the page left there cannot pass for
+    // the end of this one.
+    static bool Analyze(JobPage &page)
+    {
+        auto *status = page.findChild<QLabel *>("Label_ActionStatus");
+        auto *memo = page.findChild<QTextEdit *>("memo1");
+        status->clear();
+        memo->clear();
+        QTest::mouseClick(page.findChild<ImageButton *>("BitBtn_Analyze"), Qt::LeftButton);
+        // A refused key or a cancelled passphrase never reaches Done, so the wait also ends on a
+        // failed status or on the connection error in the log.
+        return QTest::qWaitFor(
+            [&] {
+                const bool ended = status->text().contains("Done") || status->text().contains("failed")
+                    || memo->toPlainText().contains("Can't connect");
+                return ended && !page.RunInProgress();
+            },
+            60000);
+    }
+
+    // What the answered passphrase entry showed.
+    struct EntrySeen {
+        QString label;
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+    };
+
+    // Types the locked key's passphrase into the next input dialog and presses button, keeping
+    // the dialog's label and echo mode in seen.
+    static void AnswerNextEntry(QDialogButtonBox::StandardButton button, EntrySeen &seen)
+    {
+        WhenShown<QInputDialog>([button, &seen](QInputDialog *dialog) {
+            seen.label = dialog->labelText();
+            auto *edit = dialog->findChild<QLineEdit *>();
+            seen.echo = edit->echoMode();
+            QTest::keyClicks(edit, SshServerFixture::lockedKeyPassphrase());
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+        });
     }
 
 private Q_SLOTS:
@@ -86,13 +129,9 @@
         // Armed before the click: the host-key box is modal, so the queued handler answers it and
         // records in question whether a box appeared and what it said.
         AnswerNextBox(accept ? QMessageBox::Yes : QMessageBox::No, &question);
-        QTest::mouseClick(page.findChild<ImageButton *>("BitBtn_Analyze"), Qt::LeftButton);
+        QVERIFY(Analyze(page));
         auto *status = page.findChild<QLabel *>("Label_ActionStatus");
         auto *memo = page.findChild<QTextEdit *>("memo1");
-        // A refused key never reaches Done, so the wait also ends on the connection error in the
-        // log.
-        QVERIFY(QTest::qWaitFor([&] { return status->text().contains("Done") || memo->toPlainText().contains("Can't connect"); },
-                                60000));
         const QString log = memo->toPlainText();
         QVERIFY(question.shown);
         QVERIFY2(question.text.contains("ssh-ed25519 key fingerprint is " + server.hostKeyFingerprint()),
@@ -100,15 +139,31 @@
         if (accept) {
             QCOMPARE(status->text(), QString(" Analyzing Done!"));
             QCOMPARE(KnownHosts::LineFor(KnownHosts::UserFile(), "127.0.0.1", server.port()), 1);
+            // The key is known from now on. No answer is armed for the second analysis, so the
+            // modal guard fails the test on any box it opens.
+            const QByteArray kept = TestFiles::Read(KnownHosts::UserFile());
+            QVERIFY(Analyze(page));
+            QCOMPARE(status->text(), QString(" Analyzing Done!"));
+            QCOMPARE(TestFiles::Read(KnownHosts::UserFile()), kept);
         } else {
             QVERIFY2(log.contains("Can't connect the right folder!"), qPrintable(log));
             // Refusing writes nothing, so the known-hosts file is not even created.
             QVERIFY(!QFile::exists(KnownHosts::UserFile()));
+            // The refusal held for that run only: the second analysis asks again, and Yes lets
+            // it in.
+            BoxSeen again;
+            AnswerNextBox(QMessageBox::Yes, &again);
+            QVERIFY(Analyze(page));
+            QVERIFY(again.shown);
+            QVERIFY2(again.text.contains(server.hostKeyFingerprint()), qPrintable(again.text));
+            QCOMPARE(status->text(), QString(" Analyzing Done!"));
+            QCOMPARE(KnownHosts::LineFor(KnownHosts::UserFile(), "127.0.0.1", server.port()), 1);
         }
     }
 
     // A locked key file: a hidden entry asks for its passphrase, which lets the analysis in;
-    // Cancel ends it with the reason in the log and leaves the job as it was.
+    // Cancel ends it with the reason in the log and leaves the job as it was, and the next
+    // analysis asks again.
     void lockedKeyFile_data()
     {
         QTest::addColumn<bool>("answer");
@@ -134,27 +189,16 @@
         JobPage page(jobs, power);
         ShowPage(page, dir);
 
-        QString label;
-        QLineEdit::EchoMode echo = QLineEdit::Normal;
-        // Registered before the click. It records the dialog's label and echo mode and types the
-        // passphrase in both rows, then presses Ok or Cancel, so the cancelled row also has text
-        // in the entry when Cancel is pressed.
-        WhenShown<QInputDialog>([&](QInputDialog *dialog) {
-            label = dialog->labelText();
-            auto *edit = dialog->findChild<QLineEdit *>();
-            echo = edit->echoMode();
-            QTest::keyClicks(edit, SshServerFixture::lockedKeyPassphrase());
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(buttons->button(answer ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
-        QTest::mouseClick(page.findChild<ImageButton *>("BitBtn_Analyze"), Qt::LeftButton);
+        // Armed before the click. The passphrase is typed in both rows, so the cancelled row also
+        // has text in the entry when Cancel is pressed.
+        EntrySeen entry;
+        AnswerNextEntry(answer ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, entry);
+        QVERIFY(Analyze(page));
         auto *status = page.findChild<QLabel *>("Label_ActionStatus");
         auto *memo = page.findChild<QTextEdit *>("memo1");
-        // A cancelled passphrase ends in a failed status rather than Done.
-        QVERIFY(QTest::qWaitFor([&] { return status->text().contains("Done") || status->text().contains("failed"); }, 60000));
         const QString log = memo->toPlainText();
-        QVERIFY2(label.contains(server.lockedKey()), qPrintable(label));
-        QCOMPARE(echo, QLineEdit::Password);
+        QVERIFY2(entry.label.contains(server.lockedKey()), qPrintable(entry.label));
+        QCOMPARE(entry.echo, QLineEdit::Password);
         // Neither answer changes the stored right side, so the typed passphrase is not written
         // into the job.
         QCOMPARE(jobs.JobAt(0)->RFolder, stored);
@@ -163,6 +207,15 @@
         } else {
             QVERIFY2(log.contains("Can't connect the right folder!"), qPrintable(log));
             QVERIFY2(log.contains("needs a passphrase, and none was given"), qPrintable(log));
+            // Nothing of the cancelled entry is kept: the second analysis asks again, and the
+            // passphrase lets it in without changing the job.
+            EntrySeen again;
+            AnswerNextEntry(QDialogButtonBox::Ok, again);
+            QVERIFY(Analyze(page));
+            QVERIFY2(again.label.contains(server.lockedKey()), qPrintable(again.label));
+            QCOMPARE(again.echo, QLineEdit::Password);
+            QCOMPARE(status->text(), QString(" Analyzing Done!"));
+            QCOMPARE(jobs.JobAt(0)->RFolder, stored);
         }
     }
 };
